When entry texts and the case record are converted into each other, some values are silently replaced. A weight that does not parse becomes 0, a refused or emptied birthday leaves the earlier one in place, an over-long note loses its end, an unknown drug gets a placeholder, and an unexpected sex or unit falls back to a default. Dosing rests on these values, so support staff need to see when this happens. Please have each such replacement leave a warning naming the patient record, case and field, without the typed or stored text. Conversion results must stay as they are.

Both conversion functions are tolerant by design. `FillRecord` turns texts into record values and always produces something, and `EntryValuesOf` does the same in the other direction. The tolerance itself is reasonable, but it leaves no trace. Once a weight of 0 is in the record, it is impossible to say whether the field was empty, held a text that `FieldNumber` refuses, or really held 0.

The silent substitutions are easy to list. `FieldNumber(...).value_or(0)` stands behind weight, height, creatinine, clearance and albumin. `SetBirthday` runs only if `born.date` is set, and nothing happens otherwise. `Cut` takes `note.left(kNoteLimit)` without a word. The sex expression gives "F" for anything that is not "M", in both directions. A `WtUnit` other than "lb" is treated as kg, and an `HtUnit` other than "in" as cm. `DrugNameOf` answers "No" for an unknown name and "None" for an unknown two-character code, and both go on as if they were ordinary answers.

The header says that `FillRecord` gets values that passed the field checks. An unreadable number here therefore usually means that a check and this conversion disagree, which is exactly what a diagnostic should reveal. I do not want to refuse the value or throw, because callers rely on the record being filled whatever the texts hold. A warning keeps every result and only makes the substitution visible.

Qt is already in use here, so a `QLoggingCategory` is the natural channel: warnings go through the normal Qt message handler, and the category can be filtered by name. I prefer this to returning a list of problems from `FillRecord`, since that would change a signature that the entry page uses and would force every caller to decide what to do with the list. It needs one more include and no other file.

Privacy shapes the message. These fields are names, birthdays, notes and measurements of patients, so the text itself must not reach a log. One small function, `LogReplaced`, writes `PATIENT_REC_Num`, `Case_number`, the field and what became of it. With the two numbers a support person can look up the row in the database. A patient not yet stored probably shows as record 0, which is still enough to see that the problem arose during entry.

Empty texts need a decision for each field. An empty number field means that nothing was entered, and 0 is how the record expresses that, so it stays quiet; I trim the text first so that a field of blanks counts as empty too. An empty sex or drug is different, because it turns into "F" or the code "no", which look like real entries. Those are reported. An empty birthday matters only if the record already holds one, because then the earlier date survives although the field no longer shows it.

The birthday reading already separates the remaining cases. `ReadBirthday` is called with an empty format message, so by its contract a text that is no valid date gives an empty `problem`, whereas a date that is refused for its range should carry a message of its own. I use that difference to word the warning, but I do not log the message, since I would have to check that it never repeats the date.

Take a weight typed as "7O.5", with a letter O, in kg. Today `WtEntered` and `Wt` both become 0 and nothing is said. Afterwards both are still 0, and the log reads "Patient record 12, case 3: weight is not a usable number; taken as 0" for a record with those numbers. With `kNoteLimit` at 150, a patient note of 163 characters is still stored as its first 150, and the log adds that the patient note is cut from 163 to 150 characters. A weight of "70.5" gives 70.5 and no message, both before and after.

The creatinine line keeps its condition: a field left as shown is not parsed again, so the stored value does not move and no warning can arise from it. Only a changed text goes through the reporting read and then through `StoredScr`. On the display side, the checks for sex, units and drug code only read the record. The entry page builds its values from `TheCase()` as well as from stored rows, so one odd record may be reported more than once during a visit. I accept that, because suppressing repeats would need state in functions that have none today.

A test should install a message handler and pin down three things. Each substitution gives one warning with the right field name; ordinary values and empty number fields give none; and no message contains the typed text. It should also compare the filled record with the expected values, for instance 0 for the unreadable weight and an unchanged `BIRTHDAY` for a refused date, so that the diagnostics cannot quietly alter the conversion.

@@ -2,10 +2,12 @@
  * EntryValues texts and CaseRecord fields are converted both ways here. EntryValuesOf formats
  * stored numbers for display, converting to pounds or inches when those were the entered units.
  * FillRecord parses the texts back into the record. The Same* methods and ChangesSince decide what
- * changed, and notes count only up to kNoteLimit characters.
+ * changed, and notes count only up to kNoteLimit characters. Where a conversion has to replace or
+ * drop a value, it logs a warning.
  */
 #include "pages/patient/entry_values.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -29,7 +31,39 @@
     if (moment == 0) return {};
     return QString::fromStdString(BirthdayText(DateOfDayNumber(static_cast<long>(std::floor(moment)))));
 }
-std::string Cut(const QString& note) { return note.left(kNoteLimit).toStdString(); }
+
+Q_LOGGING_CATEGORY(lcEntryValues, "patient.entryvalues")
+
+// Names the record and the field, but never the typed or stored text: that is patient data.
+void LogReplaced(const CaseRecord& r, const char* field, const std::string& outcome) {
+    qCWarning(lcEntryValues, "Patient record %d, case %d: %s %s", r.PATIENT_REC_Num, r.Case_number, field,
+              outcome.c_str());
+}
+// For a value that is read as `fallback` whenever it is not `other`.
+void LogUnlessEither(const CaseRecord& r, const char* field, const std::string& value, const std::string& other,
+                     const std::string& fallback) {
+    if (value != other && value != fallback)
+        LogReplaced(r, field, "is neither " + other + " nor " + fallback + "; taken as " + fallback);
+}
+void LogKeptBirthday(const CaseRecord& r, const BirthdayReading& born) {
+    // ReadBirthday is given an empty format message, so an empty problem means "no valid date".
+    if (born.problem)
+        LogReplaced(r, "birthday", born.problem->empty() ? "is not a valid date; not taken" : "is refused; not taken");
+    else if (!(r.BIRTHDAY == CivilDate{}))
+        LogReplaced(r, "birthday", "is empty; the record keeps its earlier one");
+}
+// An empty field means "not entered" and gives 0 without a warning.
+double NumberOrZero(const CaseRecord& r, const char* field, const QString& text) {
+    const std::optional<double> number = FieldNumber(text);
+    if (!number && !text.trimmed().isEmpty()) LogReplaced(r, field, "is not a usable number; taken as 0");
+    return number.value_or(0);
+}
+std::string Cut(const CaseRecord& r, const char* field, const QString& note) {
+    if (note.size() > kNoteLimit)
+        LogReplaced(r, field, "is cut from " + std::to_string(note.size()) + " to " + std::to_string(kNoteLimit) +
+                                  " characters");
+    return note.left(kNoteLimit).toStdString();
+}
 }  // namespace
 
 bool EntryValues::SameIdentity(const EntryValues& o) const {
@@ -67,10 +101,14 @@
     if (!(r.BIRTHDAY == CivilDate{})) v.birthday = QString::fromStdString(BirthdayText(r.BIRTHDAY));
     // Any SEX other than "M", including an empty one, is shown as "F".
     v.sex = r.SEX == "M" ? "M" : "F";
+    LogUnlessEither(r, "stored sex", r.SEX, "M", "F");
     v.patientNote = QString::fromStdString(r.Patient_Note);
     v.patientUpdated = DateOfMoment(r.DATE_STORED);
     if (!withCase) return v;
     if (!r.Drug_ID.empty()) v.drug = QString::fromStdString(DrugNameOf(r.Drug_ID));
+    if (v.drug == "None") LogReplaced(r, "stored drug", "has an unknown code; shown as None");
+    LogUnlessEither(r, "stored weight unit", r.WtUnit, "lb", "kg");
+    LogUnlessEither(r, "stored height unit", r.HtUnit, "in", "cm");
     v.pounds = r.WtUnit == "lb";
     // The record's Wt is always in kg. For pounds it is shown as Wt times kLbPerKg, to two
     // decimals.
@@ -96,23 +134,27 @@
     const BirthdayReading born = ReadBirthday(v.birthday.toStdString(), static_cast<long>(std::floor(now)), "");
     // A birthday that does not read leaves the record's birthday as it was.
     if (born.date) SetBirthday(r, *born.date, now);
-    r.Patient_Note = Cut(v.patientNote);
+    else LogKeptBirthday(r, born);
+    r.Patient_Note = Cut(r, "patient note", v.patientNote);
     r.SEX = v.sex == "M" ? "M" : "F";
+    LogUnlessEither(r, "sex", v.sex.toStdString(), "M", "F");
     // Text that FieldNumber cannot read, or empty text, is stored as 0. WtEntered keeps the typed
     // number and Wt keeps kilograms.
-    r.WtEntered = FieldNumber(v.weight).value_or(0);
+    r.WtEntered = NumberOrZero(r, "weight", v.weight);
     r.WtUnit = v.pounds ? "lb" : "kg";
     r.Wt = v.pounds ? r.WtEntered * kKgPerLb : r.WtEntered;
-    r.HtEntered = FieldNumber(v.height).value_or(0);
+    r.HtEntered = NumberOrZero(r, "height", v.height);
     r.HtUnit = v.inches ? "in" : "cm";
     r.Ht = v.inches ? r.HtEntered * kCmPerInch : r.HtEntered;
-    r.Drug_ID = ToLower(DrugNameOf(v.drug.toStdString()));
+    const std::string drugCode = DrugNameOf(v.drug.toStdString());
+    if (drugCode == "No" || drugCode == "None") LogReplaced(r, "drug", "is unknown; taken as " + drugCode);
+    r.Drug_ID = ToLower(drugCode);
     // Left as shown, a creatinine keeps the value it was shown from: read
     // back from umol/L it would move a little.
-    if (v.scr != ScrField(r.SCr)) r.SCr = StoredScr(FieldNumber(v.scr).value_or(0));
-    r.CrCl = FieldNumber(v.clcr).value_or(0);
-    r.Albumin = FieldNumber(v.albumin).value_or(0);
-    r.Case_Note = Cut(v.caseNote);
+    if (v.scr != ScrField(r.SCr)) r.SCr = StoredScr(NumberOrZero(r, "creatinine", v.scr));
+    r.CrCl = NumberOrZero(r, "clearance", v.clcr);
+    r.Albumin = NumberOrZero(r, "albumin", v.albumin);
+    r.Case_Note = Cut(r, "case note", v.caseNote);
 }
 
 EntryChanges ChangesSince(const EntryValues& held, const EntryValues& shown) {
